The folder lock's tests leave several edge cases of what gets locked unpinned. Nothing checks a folder that appears after a lock found it missing, an archive file locked besides its folder, a folder reached through a link, or a path with a trailing separator. The refusal checks are also loose: an unrelated file error would count as a refusal, and one check accepts any message. Please cover these cases and accept only the real "folder is busy" refusal with its exact text, so that a regression cannot let two runs write the same outputs unnoticed.

The helper refusal_of turns an attempt to take the lock into a string: empty when the constructor succeeds, otherwise the message of the exception. Today it catches utils::FileError, which is the general error for failed file work. The lock has its own type for the case these tests are about, utils::platform::FolderBusy, which derives from FileError. Catching the base class means that a failure with a different cause is treated as a refusal as well.

That matters most where the message is not compared. The check on proj7 only asks that refusal_of returns something other than the empty string. If the constructor threw a FileError saying "cannot open file D:\t\proj7: Permission denied", the present helper would return that text and the check would pass, although no lock had been found busy. With the helper catching FolderBusy, the same exception leaves refusal_of and the test fails. Comparing with the whole expected text also catches a FolderBusy that names the wrong path.

The exact text is now needed in several tests, so I build it in one small function, busy_message, from the path that was asked for. I could repeat the literal at each check, as the loop over paths does today, but then a change of wording would have to be made in every copy. The text itself stays what the loop already expects, so that check loses nothing. For D:\t\proj it still reads "cannot archive folder D:\t\proj: another GO of this folder is running, or another program holds its lock".

The missing folder test stops early. It constructs a lock for gone, then checks that a second attempt also succeeds. The interesting case comes after that: the folder is created while the first lock object is still alive. That object holds nothing, so a new lock must be able to take the folder, and destroying the old object must not release the new one. Under the present lines gone never exists, so neither property is exercised. I put the first lock in a std::optional so that the test can end it at a chosen moment, create the folder, take a real lock, reset the first and then expect the busy message for gone.

The order of those steps is deliberate. If the first object were reset before the real lock was taken, a destructor that wrongly released by path or identity would have nothing to damage, and the test would pass anyway. The real lock is constructed directly and not through refusal_of, because it has to stay alive until the final check. If that construction is refused, the exception fails the test, which is the right outcome.

The second gap is files. As far as I know of the program, repair and protect take the lock of the archive itself besides the lock of its folder. That only works if the two locks are independent, because otherwise the operation would block itself. The new test holds proj, then takes proj/a.zip as well, and expects a second lock of a.zip to be refused while b.zip stays free. After the folder's lock is released, the folder must be free and the archive must still be refused. The refusal text says "folder" even for an archive, and I pin it as it stands because the constructor promises that one message.

The third gap is the different paths that lead to one folder. The loop covers the plain path and one that goes through sub and back with "..". I add the plain path with a trailing backslash, which is an ordinary way to write a folder. A link gets its own test, and it is checked in both directions: holding proj must refuse link, and holding link must refuse proj. A lock keyed on the text of the path would pass the plain case and fail these.

Creating a directory link can fail for reasons unrelated to the lock, for example when the user lacks the privilege on Windows. I therefore use the std::error_code overload and skip the test when the link cannot be made, since a failure there would say nothing about FolderLock. The link's target is the relative name proj, which resolves beside the link, so it does not depend on how the temporary folder's own path is written. I keep this out of the loop so that a skip does not take the other path checks with it.

I leave out an empty path. Probably it behaves like a missing folder, but that depends on how a shown path is converted on each system, and I would have to check that before pinning it. The cases I do cover follow from what the lock's constructor promises, so they should hold with the program as it is. The only new include is the standard system_error header for std::error_code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 #include "utils/base/errors.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The message of the FileError that taking the lock of folder_shown throws; empty when it is taken.
+// What a refused lock of the path says.
+std::string busy_message(const std::string& shown)
+{
+    return "cannot archive folder " + shown + ": another GO of this folder is running, or another program holds its lock";
+}
+
+// The message of the FolderBusy that taking the lock of folder_shown throws; empty when nothing is
+// thrown. Any other error is no refusal: it is let through and fails the test.
 std::string refusal_of(const std::string& folder_shown)
 {
     try {
         const FolderLock lock(folder_shown);
         return {};
-    } catch (const utils::FileError& e) {
+    } catch (const utils::platform::FolderBusy& e) {
         return e.what();
     }
 }
@@ -44,9 +52,9 @@
     const std::set<std::string> names_inside = names_in(temp.native() / "proj");
 
     std::optional<FolderLock> held(std::in_place, temp.shown("proj"));
-    for (const std::string& path : {temp.shown("proj"), temp.shown("proj/sub") + "\\.."}) {
+    for (const std::string& path : {temp.shown("proj"), temp.shown("proj") + "\\", temp.shown("proj/sub") + "\\.."}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(refusal_of(path), "cannot archive folder " + path + ": another GO of this folder is running, or another program holds its lock");
+        EXPECT_EQ(refusal_of(path), busy_message(path));
     }
     EXPECT_EQ(refusal_of(temp.shown("other")), "");
     // No lock file is made where GO would list or archive it.
@@ -61,8 +69,53 @@
 TEST(FolderLock, MissingFolderIsLeftToGo)
 {
     TempFolder temp;
-    const FolderLock first(temp.shown("gone"));
-    EXPECT_EQ(refusal_of(temp.shown("gone")), "");
+    const std::string gone = temp.shown("gone");
+    std::optional<FolderLock> first(std::in_place, gone);
+    EXPECT_EQ(refusal_of(gone), "");
+
+    // The folder appears meanwhile: the first lock holds nothing of it, and its end releases nothing.
+    temp.make_folder("gone");
+    const FolderLock held(gone);
+    first.reset();
+    EXPECT_EQ(refusal_of(gone), busy_message(gone));
+}
+
+// An archive is locked besides its folder: the two locks do not meet, and each ends on its own.
+TEST(FolderLock, ArchiveIsLockedApartFromItsFolder)
+{
+    TempFolder temp;
+    temp.write("proj/a.zip", "a");
+    temp.write("proj/b.zip", "b");
+    const std::string archive = temp.shown("proj/a.zip");
+
+    std::optional<FolderLock> held_folder(std::in_place, temp.shown("proj"));
+    const FolderLock held_archive(archive);
+    EXPECT_EQ(refusal_of(archive), busy_message(archive));
+    EXPECT_EQ(refusal_of(temp.shown("proj/b.zip")), "");
+
+    held_folder.reset();
+    EXPECT_EQ(refusal_of(temp.shown("proj")), "");
+    EXPECT_EQ(refusal_of(archive), busy_message(archive));
+}
+
+// A link and the folder behind it share one lock, whichever of the two is locked first.
+TEST(FolderLock, LinkMeetsTheLockOfItsFolder)
+{
+    TempFolder temp;
+    temp.make_folder("proj");
+    std::error_code error;
+    std::filesystem::create_directory_symlink("proj", temp.native() / "link", error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a link here: " << error.message();
+    }
+
+    const std::string folder = temp.shown("proj");
+    const std::string link = temp.shown("link");
+    std::optional<FolderLock> held(std::in_place, folder);
+    EXPECT_EQ(refusal_of(link), busy_message(link));
+    held.reset();
+    held.emplace(link);
+    EXPECT_EQ(refusal_of(folder), busy_message(folder));
 }
 
 #ifdef _WIN32
@@ -83,6 +136,6 @@
         held.emplace_back(temp.shown("proj" + std::to_string(i)));
     }
     EXPECT_EQ(names_in(locks), expected);
-    EXPECT_NE(refusal_of(temp.shown("proj7")), "");
+    EXPECT_EQ(refusal_of(temp.shown("proj7")), busy_message(temp.shown("proj7")));
 }
 #endif
